A word with media items that was put into the forced partly selected state can get stuck there. Unselecting it when none of its items is checked, or selecting it in full, leaves it showing as partly selected. Selecting or unselecting such a word must end in the requested state, with its cells and the selection counter agreeing, so the therapist can always clear or complete it.

SetCheckState treats 0 and 1 for a word with media items as a request to the items: it calls SetChecked on each one, then returns and relies on the calls back into the word to move checkedMedia. State 2 is different, because it only stores -1 in checkedMedia and refreshes the cells and the selection counter. The item loop never looks at that -1. An item that already has the requested state for the word changes nothing, so it makes no call back. When an item does get checked, IncrementChecked probably leaves a forced -1 alone by design.

Take a word with 3 items, none checked, after SetCheckState(2). SetCheckState(0) asks three unchecked items to uncheck, nothing calls back, checkedMedia stays -1 and GetCheckState still answers 2. SetCheckState(1) checks all three items, yet the word still answers 2. A word without items does not have this problem, since the switch resets checkedMedia to 0 for both states.

I want the forced mark replaced by the real count before the items are asked. Simply writing 0 would be wrong: with 2 of 3 items already checked, selecting the word would produce only one call back and a count of 1. Writing the final count after the loop would bypass the step-by-step changes that the groups probably depend on. RecountChecked already counts the items whose GetStateForWord is 1, so that expression can move to a file-local function that both places use, and the header stays as it is. RecountChecked itself must still return early on -1, because a display-mode change is meant to keep the forced state.

Once the count is real, RefreshCells has to run with the old state 2. In the example the count becomes 0, so the cells go to 0 and the counter counts the word out, which balances the count-in from when it was forced. For SetCheckState(0) that is the end. For SetCheckState(1) the three calls then take the count from 0 to 3, the word is counted in once and ends at 1. Its cells pass through 0 on the way, which I accept because they already pass through intermediate states while items are checked one by one. If all 3 items were already checked, the count becomes 3 and this refresh alone brings the cells to 1. The comment forbidding another refresh after the loop still holds, but it should mention the recount too.

A forced word can also be in the selection list with no shown item checked, for example after a mode change hid the checked ones. Unselecting it gets no call back to remove it, so it has to leave the list there. When the request is 1 I leave its place alone. Tests should force a word with none, some and all items checked, then request 0 and 1, and check the state, the bound cells, counter3 and list membership. The groups' counters deserve a check for a word forced from state 0 and then selected.

@@ -22,15 +22,37 @@
   return checkedMedia < static_cast<int32_t>(mediaItems.size()) ? 2 : 1;
 }
 
+namespace {
+
+// How many of the word's shown items are checked for it, asked of the items themselves: the word's
+// own counter says nothing while it is forced to -1 or after its media lists changed.
+int32_t CountCheckedMedia(const CSlowoExtended* word) {
+  return static_cast<int32_t>(
+      std::count_if(word->mediaItems.begin(), word->mediaItems.end(),
+                    [word](const auto* item) { return item->GetStateForWord(word) == 1; }));
+}
+
+}  // namespace
+
 void CSlowoExtended::SetCheckState(uint8_t state) {
   const uint8_t oldState = GetCheckState();
   if ((state == 0 || state == 1) && !mediaItems.empty()) {
+    if (checkedMedia == -1) {
+      // A forced state ends here. Items that already have the requested state make no call back,
+      // so without the real count the word would stay at 2. With 3 items and none checked the
+      // count becomes 0, and the refresh takes back what forcing the state told the counter.
+      checkedMedia = CountCheckedMedia(this);
+      // With nothing to uncheck, no item's call would take the word out of the list.
+      if (state == 0 && checkedMedia == 0) RemoveFromSelection();
+      RefreshCells(oldState);
+    }
     // The counter, the groups, the list and the cells follow through the
     // items' calls back into this word. Indexed: the vector stays, but the
     // calls run code that is not ours.
     for (size_t i = 0; i < mediaItems.size(); ++i) mediaItems[i]->SetChecked(state, this);
-    // RefreshCells must not run again here: the items' calls have already done it, and a second
-    // pass with the same oldState would move the selection counter twice.
+    // RefreshCells must not run again here: the items' calls, and the recount of a forced word,
+    // have already done it, and a second pass with the same oldState would move the selection
+    // counter twice.
     return;
   }
   switch (state) {
@@ -82,9 +104,7 @@
 // GetCheckState would measure the old count against the new list size.
 void CSlowoExtended::RecountChecked(uint8_t oldState) {
   if (checkedMedia == -1) return;
-  checkedMedia = static_cast<int32_t>(std::count_if(mediaItems.begin(), mediaItems.end(), [this](const auto* item) {
-    return item->GetStateForWord(this) == 1;
-  }));
+  checkedMedia = CountCheckedMedia(this);
   const uint8_t state = GetCheckState();
   TellGroups(oldState, state);
   if (state == 0) {
